The test that compares a process-ending CLI run with a run in a longer-lived process is hard to read. Its checks tell the two runs apart only by index and pair member. The comment on `Files()` also claims that times are cut off, although the test masks them itself afterwards. Make clear which run each check refers to, correct the comment, and keep every check as strict as today.

For each command, the test loops over `processEnds` as false and then true, and pushes a pair of `CliRun` and file map into a vector called `runs`. Every later check reaches into that vector. `runs[1].first.status` is the exit status of the run that ends its process, and `runs[0].second` is the file map of the other run. Nothing in those expressions says which is which, so a reader has to remember the order of the `{false, true}` list and the order of the pair. Swapping an index by mistake would still compile, and comparing a run with itself would pass without testing anything.

The work done for each run is the same both times: write a fresh pool, run the command, collect the files and mask the times in the pages and in `DUPECHK.TXT`. I put those steps into a local lambda, `outcomeOf`, which takes the command and the flag, and I call it once per kind of run. The results are bound to `longer` with `longerFiles` and to `ending` with `endingFiles`, so the vector, the inner loop and the indices all go away. A small struct would also work, but structured bindings already give the four values names, and the loop over the file map uses the same style. I keep this local to the test because it depends on `writePool` and the two masking lambdas, which are local as well.

The comment on `Files()` is part of the same confusion. It says the lists' dates and times are cut off, yet the loop has to apply `withoutTime` and `withoutDateTimes` to the map right after `Files()` returns it. The masking belongs to the caller, so the comment should say that the bytes come back unchanged.

The order of events matters. The pool must be rewritten before each run, and the files must be collected only after the command has finished. Separate statements in the lambda guarantee both. The longer-lived run still goes first. The `RENAME.LOG` branch still compares what follows the first line and still looks for "1899", and other `.LOG` files are still skipped, because those lines depend only on the name and the bytes of the file.

Take the `export` command. Today its status with `processEnds` false sits in `runs[0].first.status` and is expected to be `kExitOk`; in the new form the same value is `longer.status`. Suppose the process-ending run left one file more, say 24 against 23. The present size assertion compares `runs[1].second.size()` with `runs[0].second.size()` and stops at 24 against 23, and the new one stops at the same numbers through `endingFiles` and `longerFiles`. If the counts match but a name differs, the `contains` assertion still fails and prints that name. No new case is needed, since this test is itself the check and its expectations stay the same.

@@ -56,7 +56,7 @@
     return {status, out.str(), err.str()};
   }
 
-  // Every file under the test's directory with its bytes (the lists' dates and times cut off).
+  // Every file under the test's directory with its bytes, unchanged: a caller masks the times itself.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -155,36 +155,39 @@
     }
     return text;
   };
+  // A run of `command` on a fresh pool and the files after it, the times in pages and DUPECHK.TXT masked.
+  const auto outcomeOf = [&](const std::vector<std::string>& command, bool processEnds) {
+    writePool();
+    const CliRun run = Cli(command, processEnds);
+    auto files = Files();
+    for (auto& [name, bytes] : files) {
+      if (name.ends_with(".htm")) bytes = withoutTime(bytes);
+      // The duplicate check's log says when it started and ended, to the second.
+      if (name.ends_with("DUPECHK.TXT")) bytes = withoutDateTimes(bytes);
+    }
+    return std::pair(run, files);
+  };
   for (const auto& command : commands) {
     SCOPED_TRACE(command.front());
-    std::vector<std::pair<CliRun, std::map<std::string, std::string>>> runs;
-    for (const bool processEnds : {false, true}) {
-      writePool();
-      const CliRun run = Cli(command, processEnds);
-      runs.emplace_back(run, Files());
-      for (auto& [name, bytes] : runs.back().second) {
-        if (name.ends_with(".htm")) bytes = withoutTime(bytes);
-        // The duplicate check's log says when it started and ended, to the second.
-        if (name.ends_with("DUPECHK.TXT")) bytes = withoutDateTimes(bytes);
-      }
-    }
-    EXPECT_EQ(runs[0].first.status, kExitOk) << runs[0].first.err;
-    EXPECT_EQ(runs[1].first.status, runs[0].first.status);
-    EXPECT_EQ(runs[1].first.out, runs[0].first.out);
-    EXPECT_EQ(runs[1].first.err, runs[0].first.err);
-    ASSERT_EQ(runs[1].second.size(), runs[0].second.size());
-    for (const auto& [name, bytes] : runs[0].second) {
+    const auto [longer, longerFiles] = outcomeOf(command, false);
+    const auto [ending, endingFiles] = outcomeOf(command, true);
+    EXPECT_EQ(longer.status, kExitOk) << longer.err;
+    EXPECT_EQ(ending.status, longer.status);
+    EXPECT_EQ(ending.out, longer.out);
+    EXPECT_EQ(ending.err, longer.err);
+    ASSERT_EQ(endingFiles.size(), longerFiles.size());
+    for (const auto& [name, bytes] : longerFiles) {
       EXPECT_EQ(name.find("RELICOR.LCK"), std::string::npos) << name;
-      ASSERT_TRUE(runs[1].second.contains(name)) << name;
+      ASSERT_TRUE(endingFiles.contains(name)) << name;
       if (name.ends_with("RENAME.LOG")) {
         // The run's time heads it; each line names the file's item key and date, read alike.
         const auto entries = [](const std::string& log) { return log.substr(log.find('\n') + 1); };
-        EXPECT_EQ(entries(runs[1].second.at(name)), entries(bytes)) << name;
+        EXPECT_EQ(entries(endingFiles.at(name)), entries(bytes)) << name;
         EXPECT_EQ(bytes.find("1899"), std::string::npos) << bytes;  // a date of 0: none was read
         continue;
       }
       if (name.ends_with(".LOG")) continue;  // dated to the second
-      EXPECT_EQ(runs[1].second.at(name), bytes) << name;
+      EXPECT_EQ(endingFiles.at(name), bytes) << name;
     }
   }
 }
